The canvas's line and fill code takes two unusual routes without telling anyone. A line far longer than the picture is either cut to the part near it or left out altogether, and a surface whose pixel format has no direct fill is painted one pixel at a time. Someone looking for a missing line or a slow drawing has nothing to go on. Please make both cases traceable through Qt's logging, with the line's coordinates or the surface's format. Debug output should stay off by default and not repeat for every fill, and the painted pixels must not change.

LineTo compares the length of a line with longest and, when the line exceeds it, hands both ends to ClipLongLine. If that function returns false, LineTo returns and nothing is painted. If it returns true, from and n have been rewritten in place, and so has to when the line runs on past the area, and the rest of the function works on the shortened line as if it had been the one requested. In neither case is there any record. A missing line therefore looks the same whether the caller never asked for it, asked for it with absurd coordinates, or asked for one that passes by the picture.

FillBox has a quieter version of the same problem. When the direct branch does not apply, control reaches the nested loops that call setPixel for every pixel of the box. The result is probably right for ordinary direct-colour formats, but the cost is much higher, and only a profiler would reveal that the surface's format is the reason. These are the two spots where the code departs from its normal route, so these are the two I want to report.

I use a QLoggingCategory of the file's own with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. A plain qWarning is the obvious alternative, but a design with absurd sizes is valid input and cutting its lines is the intended behaviour, so a warning would be wrong. It could also upset any test that treats warnings as failures. The category is named files.canvas.lines, so a rule can enable it without enabling debug output from elsewhere.

For long lines the message has to be built in LineTo rather than in ClipLongLine, because only the caller can conveniently hold both the requested line and the kept one. ClipLongLine can overwrite from and to, so I copy them into a QLine before the call. The report then distinguishes the two outcomes: left out, with the area the line missed, or cut, with both lines and the number of path steps skipped before the kept part. That step count is what keeps the dash-dot pattern in phase on an image, so it is useful when a dashed line looks shifted. VectorLineTo receives only the two points, so over a painter the count describes the cut and nothing else.

Take an image 100 pixels wide and 80 high. A line from (0, 1000000000) to (1000000000, 1000000000) is level and far below the picture. Today LineTo returns without a trace. With the category enabled it still paints nothing, but it logs "long line left out:" with both requested points and the area they miss. A line from (0, 50) to (1000000000, 50) is visible, and today it is silently shortened to end just past the right edge. Now the message shows that requested line, the kept one starting at the same (0, 50), and 0 steps skipped.

For fills, one message per call would be useless, since each run of a line is a fill of its own. I remember the last reported format in a static atomic and report only when the format differs. Suppose a Format_RGB888 image, which probably has no direct branch, receives two boxes of 10 by 10 pixels. Today that means 200 setPixel calls and no explanation. Afterwards there are the same 200 calls and a single message naming the format. The atomic matters because canvases on different threads could reach this code at the same time. The category is checked before the exchange, so a format met while logging is off can still be reported once it is turned on.

Some limits are acceptable. Two surfaces of different slow formats painted alternately will produce a message at each switch, which is still far less than one per fill. A long line that only grazes the area may be cut to two equal points. It is then reported as cut although it paints nothing, and the equal points in the message make that plain. With the category disabled, the extra work is a QLine copy or two and an enabled check for a long line, and an enabled check per slow fill.

A test should install a message handler, enable debug for the category, and draw the two lines above, expecting one "left out" and one "cut" message. It should also fill twice on a slow format and expect at most one message, because the remembered format outlives a single canvas. With the category left at its default, the same calls should log nothing, and the resulting image should be identical either way.

@@ -2,9 +2,12 @@
 
 #include "files/PageClip.h"
 
+#include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,32 @@
     return true;
 }
 
+// Where the painting leaves its usual path. Silent unless a logging rule asks for it, e.g.
+// QT_LOGGING_RULES="files.canvas.lines.debug=true".
+Q_LOGGING_CATEGORY(CanvasLines, "files.canvas.lines", QtInfoMsg)
+
+// What became of a line too long to be walked: asked is the line as given, kept the part left
+// of it when seen, and steps how far along the path that part begins.
+void ReportLongLine(const QLine& asked, const QLine& kept, bool seen, long long steps,
+                    const QRect& area)
+{
+    if (!seen) {
+        qCDebug(CanvasLines) << "long line left out:" << asked << "misses" << area;
+        return;
+    }
+    qCDebug(CanvasLines) << "long line cut:" << asked << "to" << kept << "after" << steps
+                         << "steps";
+}
+
+// A surface that has to be filled pixel by pixel. Told once until another such format comes:
+// every run of a line is a fill and would repeat it.
+void ReportSlowFormat(QImage::Format format)
+{
+    static std::atomic<int> reported{QImage::Format_Invalid};
+    if (CanvasLines().isDebugEnabled() && reported.exchange(format) != format)
+        qCDebug(CanvasLines) << "no direct fill for" << format << "surfaces, using setPixel";
+}
+
 } // namespace
 
 void QtCanvas::FillBox(int x1, int y1, int x2, int y2, QRgb rgb)
@@ -74,6 +103,7 @@
         }
         return;
     }
+    ReportSlowFormat(format);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             m_image->setPixel(x, y, rgb);
@@ -101,8 +131,13 @@
     const long long length = std::max(std::llabs(static_cast<long long>(to.x()) - from.x()),
                                       std::llabs(static_cast<long long>(to.y()) - from.y()));
     // on paper too: a vector line keeps its coordinates, and a PDF has room for a few digits
-    if (length > longest && !ClipLongLine(from, to, area, n))
-        return;
+    if (length > longest) {
+        const QLine asked(from, to);
+        const bool seen = ClipLongLine(from, to, area, n);
+        ReportLongLine(asked, QLine(from, to), seen, n, area);
+        if (!seen)
+            return;
+    }
     if (!m_image) {
         VectorLineTo(from, to);
         return;
